In the review window, work that belongs to a model is not ended when that model is replaced or destroyed. If the model is destroyed during a folder comparison, the window stays in its comparing state and refuses further comparisons. If it is replaced, the late result opens a sheet that acts on the new model. A waiting Trash confirmation survives both cases, and a merge confirmed without a model is never answered. Such requests should end with their model, so the window stays usable and a confirmation never reaches another model.

The controller keeps a few requests open on behalf of a model. `compareFolders` sets `isComparingFolders_` and relies on the callback given to `compareIncomingFolders` to clear it again. A Trash request waits in `pendingTrash_` for the user's answer. The comparison sheet sends its merge through a lambda that holds a `QPointer` to the model. In all three cases the code assumes that the model which received the request, or will receive it, is still there at the end.

The comparison fails most visibly. `ScanViewModel` documents that its background work delivers through a main-thread executor which is detached when the model is destroyed. A comparison running at that moment therefore probably never calls back. `isComparingFolders_` then stays true, and the guard `!event || !model_ || isComparingFolders_` turns away every later request, even after a new model has been set.

Replacement gives a different fault. Say model A is comparing when `setViewModel` installs model B. Today nothing in `setViewModel` touches the flag, and the callback only tests `self`. When A answers with a result, the flag goes to false and `presentComparison` copies `model_`, which is now B. The sheet shows folders compared by A, while its merge and Trash actions go to B. The result should be dropped instead, and `isComparingFolders_` should already be false when `setViewModel` returns.

The callback therefore has to know whether its own comparison is still waited for. Comparing a captured model pointer with `model_` comes to mind first, but it fails for A, then B, then A again: the first answer from A would pass the test and clear the flag of a second comparison that A is running. A counter would settle that, but it needs a new member in the class, and the problem can be solved inside this file.

A Qt connection already has the lifetime I need. `compareFolders` can connect the model's `destroyed` signal to a lambda that clears the flag, and hand the returned `QMetaObject::Connection` to the callback. `QObject::disconnect` on that handle returns true just once, while the connection still stands. It returns false if the model was destroyed, or if `setViewModel` cut every connection from the old model to this object. The callback continues only on true, so each comparison has its own mark and the A, B, A sequence is handled too. If the callback runs inside the call to `compareIncomingFolders`, the connection already exists, so that case works as well.

Because the overtaken callback returns without touching the flag, `setViewModel` has to clear it. I do that after the selection has been repaired, so that a view reacting to `comparingChanged` reads groups of the new model. The signal is sent only if a comparison was running. The old comparison may keep running inside A while B starts another, so the comment about one comparison at a time has to speak of waiting, not of running.

The Trash request needs the same treatment, and a mistake there is worse because files move. A confirmation probably acts on whatever `model_` holds at that moment, so a question asked under A could be carried out by B. `cancelTrash` already withdraws a request and announces it only when one exists. I call it on replacement and connect it to the model's `destroyed` signal. The user then has to ask again under the new model, which is the safe direction for a destructive action.

The sheet is different, because its actions keep a pointer to the model that was current when it was presented. Replacing the controller's model does not redirect them, so an open sheet can stay open. If its model is destroyed, though, none of its actions can work, and a merge under way probably gets no answer. I connect `destroyed` to the sheet's `closeRequested`, which already leads to `closeComparison`. The receiver is the sheet and not the controller, so the cut in `setViewModel` leaves this connection in place.

One gap remains when a sheet is presented while there is no model. The merge action does nothing today, and `done` is dropped without a call. The sheet's header says that its cards and Trash button are disabled until the merge returns, so the sheet would wait forever. The contract of `Actions::merge` allows an empty answer, so the action calls `done(std::nullopt)` in that case. With a live model the arguments are passed on exactly as before.

Tests should pin down four things. Destroying the model during a comparison turns `isComparingFolders` false. Replacing the model during one does the same, and the late answer leaves `comparison` null. A pending Trash request is gone after either event, with one `pendingTrashChanged`. A merge confirmed on a sheet presented without a model leaves `isMerging` false; I still have to check that the sheet accepts an answer given before the merge action returns. I add no message to the user, because in these cases the model that would carry the error is the one that has gone.

@@ -5,7 +5,9 @@
  * once, while changes in the model are filtered on a worker and posted back, with
  * filterGeneration_ deciding which result may still be shown. A Trash request waits in
  * pendingTrash_ until it is confirmed, and a folder comparison returns through a callback that
- * opens a child FolderComparisonController.
+ * opens a child FolderComparisonController. Both belong to the model that was current when they
+ * were requested: when it is replaced or destroyed, the Trash request is withdrawn and the
+ * comparison is no longer waited for.
  */
 #include "app/presenters/review/IncomingReviewController.hpp"
 
@@ -88,12 +90,15 @@
 void IncomingReviewController::setViewModel(ScanViewModel* model) {
     if (model_ == model) return;
     // Cuts every connection from the old model to this object. Otherwise its later signals would
-    // still start a filtering here.
+    // still start a filtering here. The cut also includes the connection by which the callback in
+    // compareFolders knows that its comparison is still waited for.
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
     if (model_) {
         connect(model_, &ScanViewModel::incomingStateChanged, this, &IncomingReviewController::onIncomingStateChanged);
         connect(model_, &ScanViewModel::errorChanged, this, &IncomingReviewController::errorAlertChanged);
+        // A destroyed model cannot carry out a Trash request, so an open confirmation is withdrawn.
+        connect(model_, &QObject::destroyed, this, &IncomingReviewController::cancelTrash);
         // Remembered so that the next incomingStateChanged can tell new events from a mere change
         // of counts or status.
         eventsRevision_ = model_->incomingEventsRevision();
@@ -104,6 +109,11 @@
     // The repair on the next line also meets a request left over from an earlier filtering.
     repairAfterFiltering_ = false;
     selection_.repair(*groups_);
+    // What was requested under the old model ends here. A Trash request confirmed later would reach
+    // the new model. The callback of a running comparison finds its connection cut and returns
+    // without touching the flag, so the flag is cleared in its place.
+    cancelTrash();
+    if (std::exchange(isComparingFolders_, false)) emit comparingChanged();
     emit viewModelChanged();
     emit contentChanged();
     emit errorAlertChanged();
@@ -397,8 +407,8 @@
 
 void IncomingReviewController::compareFolders(const QString& matchedAssetID) {
     const auto* event = shownEvent();
-    // One comparison runs at a time; a further request is ignored until the callback clears the
-    // flag.
+    // One comparison is waited for at a time; a further request is ignored until the callback, the
+    // end of the model or a change of the model clears the flag.
     if (!event || !model_ || isComparingFolders_) return;
     // Looks through the matched assets alone, so the identifier of the new file finds nothing and
     // no comparison starts.
@@ -409,12 +419,20 @@
     // flag would stay on and block later comparisons.
     isComparingFolders_ = true;
     emit comparingChanged();
+    // A destroyed model does not call back, so its end has to clear the flag. The connection also
+    // marks this one comparison as waited for: it is gone once the model is destroyed or replaced.
+    const QMetaObject::Connection waiting = connect(model_, &QObject::destroyed, this, [this] {
+        isComparingFolders_ = false;
+        emit comparingChanged();
+    });
     // The window may close before the comparison returns: its result is then dropped.
     model_->compareIncomingFolders(
         event->newAsset, *found,
-        [self = QPointer<IncomingReviewController>(this), event = *event,
+        [self = QPointer<IncomingReviewController>(this), waiting, event = *event,
          matched = *found](std::optional<FolderComparisonResult> result) {
-            if (!self) return;
+            // disconnect answers false when the connection was cut before. The flag may then belong
+            // to a newer comparison, and the result to a model that this window no longer shows.
+            if (!self || !QObject::disconnect(waiting)) return;
             // Cleared before the result is tested, so a comparison that brought none also lets the
             // next one start.
             self->isComparingFolders_ = false;
@@ -429,15 +447,21 @@
     // Closes an earlier sheet first, so comparison_ refers to one controller at a time.
     closeComparison();
     FolderComparisonController::Actions actions;
-    // Empties itself when the model is destroyed, which turns the actions below into no-ops. They
-    // capture no `this`, so they do not depend on the review controller.
+    // Empties itself when the model is destroyed. Without a model the merge answers at once with no
+    // result and the other actions do nothing. They capture no `this`, so they do not depend on the
+    // review controller.
     const QPointer<ScanViewModel> model = model_;
     actions.merge = [model](const FolderComparisonResult& comparison, FolderComparisonSide side,
                             FolderComparisonController::MergeProgressed progress, std::stop_token stop,
                             FolderComparisonController::MergeDone done) {
+        if (!model) {
+            // The sheet stays in its merging state until it is answered.
+            done(std::nullopt);
+            return;
+        }
         // The model takes `done` before `progress`, the reverse of the order in which the action
         // receives them.
-        if (model) model->mergeIncomingFolders(comparison, side, std::move(done), std::move(progress), std::move(stop));
+        model->mergeIncomingFolders(comparison, side, std::move(done), std::move(progress), std::move(stop));
     };
     // The event is copied here because the context is moved into the new controller further down.
     actions.trashIncomingFolder = [model, event = context.event] {
@@ -450,6 +474,10 @@
     // with it.
     comparison_ = new FolderComparisonController(std::move(context), std::move(actions), this);
     connect(comparison_, &FolderComparisonController::closeRequested, this, &IncomingReviewController::closeComparison);
+    // None of the sheet's actions can work once its model is destroyed, and a running merge would
+    // not be answered, so the sheet closes. The receiver is the sheet and not this object: the
+    // connection thus outlasts a change of model_, as the actions do.
+    if (model_) connect(model_, &QObject::destroyed, comparison_, &FolderComparisonController::closeRequested);
     emit comparisonChanged();
 }
 
